The attribute table is written by hand, and the build accepts rows that make no sense. A default outside its range, a range with its bounds swapped, an empty label, two rows with one name, or a table with fewer rows than its declared size all compile, and the fault only shows when the program runs. The default of a choice is also a bare number, so a reader has to count value names to see what it selects. Such mistakes should stop the build with a readable reason, and choice defaults should be spelled as the value they select. The thirty attributes themselves must keep their present values.

The helpers continuous, toggle, choice and list only forward their arguments into an attribute_row. None of them looks at what it forwards. The compiler already evaluates the whole table, because attribute_table is constinit, so every number and text is known at build time and yet nothing is verified.

The ranges are the easiest thing to get wrong. All three numbers of a continuous row are plain doubles in the order standard, low, high. The gate_threshold row passes 0.0, -60.0, 0.0, and if somebody writes 0.0, 0.0, -60.0 instead, the present code builds a row whose low is 0.0 and whose high is -60.0. Whatever clamps a value to that range then works with bounds in the wrong order, and the build gives no hint of it.

The choices have a weakness of their own, because their default is an int index. The drywetmode row passes 0 with dry_wet_mode_names, which holds "Linear" and "Equal-loudness". If the 0 becomes a 2, the present helper returns a default of 2.0 in a range from 0.0 to 1.0, which names no value at all. Even a valid index says little by itself: the comment at the top of the file has to explain that reverb_location's 1 picks "Post".

Two faults concern the table rather than a single row. attribute_index returns the first match, so if a later row were also called "gate", a lookup of "gate" would still give 2, and the later row could not be reached by its name. The other fault is a count that runs ahead of the rows. std::array value-initialises the elements that have no initialiser, so the last row would have a null pointer for its name. A lookup that finds no earlier match would then compare a std::string_view with that null pointer, which is undefined behaviour.

That last case matters because lookups of unknown names are normal. The driver test asks for "delays" and expects attribute_count, and the Python module and the scenario reader both pass on names that come from outside. A miss walks through every row, so it is exactly the lookup that reaches an unwritten row at the end.

I want the checks to run where the rows are made, during the build. A unit test over the finished table could find the same faults, but only after a build that has already accepted them, and only in builds that run the tests. Since the compiler evaluates the initialiser anyway, the checks cost nothing when the program runs. The makers therefore become consteval, which also guarantees that no row can be made at run time with the checks left to execute there.

To report a fault, require calls broken_rule, an ordinary function that is not constexpr. Reaching it during constant evaluation is an error, and the compiler's report of the failing call normally leads to the text of the rule. A throw expression would work as well, but it would need exceptions to be enabled in every target that compiles this code, and I do not want the table to depend on that. broken_rule has an empty body and is marked maybe_unused, since no generated code ever calls it.

The rule for ranges is low < high and low <= standard <= high, with the bounds included. The inclusive comparison is necessary: gate_threshold has its default of 0.0 exactly on its upper bound, and the comment above the table says that gate_release's 0.05 sits on a bound too. A NaN in any of the three numbers fails one of these comparisons, so it is rejected without a separate test. toggle gets no range check, because its low and high deliberately stay at 0.0.

For texts I require a name, a label and a description that are neither null nor empty. The category must stay optional, because rows such as mix leave it out. The unit also stays optional for continuous rows, where an empty one means a plain factor. A list is different: the comment on its helper already says that it must name its unit, but the parameter accepts an empty string today. The new list enforces what that comment promises.

For choices, I let the row state the value name and have the helper find its index. With "Linear" for drywetmode the search stops at 0, and with "Post" for reverb_location it gives 1, so the stored doubles are the same 0.0 and 1.0 as now. A misspelt "linear" matches nothing, and the build stops with the rule that a default is one of the value names. Using the engine's enumerators would also be readable, but the helper would then need to know each enumeration, whereas the names are already an argument.

That search is only meaningful if the value names are distinct, so I check this first, together with blank names. An empty set of names fails in the search, before names.size() - 1 could wrap around. A single name gives a range from 0.0 to 0.0, which the range rule rejects, and that seems right for a choice that offers no choice. One consequence needs care: if value names are reordered, the stored index follows the name. The order must still agree with the enumerators, because the number is cast to one.

The two rules about the whole table go into checked_table, which takes the rows, verifies them and returns them. I considered making attribute_table constexpr and adding a static_assert after it. However, constinit and constexpr cannot be combined on one variable, and I would rather leave its declared type and its constinit alone. Wrapping the initialiser keeps both. For every row, checked_table first tests the name for null, so an unwritten row is reported as such before its name is compared with the earlier ones.

Nothing changes for callers. The type of attribute_table, the order of its rows and the body of attribute_index stay as they are, so "mix" still gives 0, "drywetmode" still gives 29 and an unknown name still gives attribute_count. Only the comment on attribute_index changes, because "the first match wins" suggests that there could be a second one. The comment at the top of the file needs correcting as well, since it describes the default of a choice as an index that the row states.

The successful build is itself the proof that the thirty rows obey the rules. A test should pin down what the new spelling could disturb, namely the stored defaults of the four choices: 0 for channel_mode, 0 for mod_waveform, 1 for reverb_location and 0 for drywetmode. An ordinary test cannot cover the rejections, because the faulty code does not compile. I would therefore break each rule once by hand, for example with a second "gate" row or with swapped bounds, and confirm that the compiler's message leads to the text of the rule.

@@ -1,8 +1,9 @@
 /*
  * Defines the thirty attribute rows in registration order, together with a lookup of a row by
  * name. Local helpers build each row from its texts, default, range and unit. A choice row also
- * takes its value names, whose count sets the top of its range. A choice's default is an index
- * into those names, so reverb_location's 1 picks "Post".
+ * takes its value names, whose count sets the top of its range. A choice's default is written as
+ * one of those names and stored as its index, so reverb_location's "Post" becomes 1. The compiler
+ * checks every row and the table as a whole, and a broken rule stops the build.
  */
 #include "attribute_table.h"
 
@@ -18,33 +19,88 @@
 // Two names, so the dry/wet mode's range is 0 to 1.
 constexpr std::array dry_wet_mode_names{"Linear", "Equal-loudness"};
 
+// Where a broken rule ends. The function is not constexpr, so reaching it while the compiler
+// evaluates the table is an error, and the failing call carries the text of the rule.
+[[maybe_unused]] void broken_rule(const char* /*rule*/) {}
+consteval void require(bool holds, const char* rule) {
+    if (!holds) broken_rule(rule);
+}
+
+// A null pointer counts as blank: a row that the table's initializer leaves out has null texts.
+consteval bool is_blank(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+// The category is not checked, since a row may go without one.
+consteval void require_texts(const attribute_info& info) {
+    require(!is_blank(info.name), "a row has a name");
+    require(!is_blank(info.label), "a row has a label");
+    require(!is_blank(info.description), "a row has a description");
+}
+// The bounds belong to the range, so a default may sit on one of them.
+consteval void require_range(double standard, double low, double high) {
+    require(low < high, "low is below high");
+    require(low <= standard && standard <= high, "the default lies in the range");
+}
+consteval void require_value_names(std::span<const char* const> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        require(!is_blank(names[i]), "a choice's value names are not blank");
+        for (std::size_t j = 0; j < i; ++j)
+            require(std::string_view(names[j]) != names[i], "a choice's value names differ");
+    }
+}
+// The index of a choice's default among its value names, compared case-sensitively.
+consteval std::size_t value_index(std::span<const char* const> names, std::string_view standard) {
+    std::size_t i = 0;
+    while (i < names.size() && standard != names[i]) ++i;
+    require(i < names.size(), "a choice's default is one of its value names");
+    return i;
+}
+
 // Continuous rows without a category leave the fourth text empty, and the unit defaults to none,
 // as it does for a plain factor.
-constexpr attribute_row continuous(attribute_info info, double standard, double low, double high,
+consteval attribute_row continuous(attribute_info info, double standard, double low, double high,
                                    const char* unit = "") {
+    require_texts(info);
+    require_range(standard, low, high);
     return {info, attribute_kind::continuous, standard, low, high, unit};
 }
 // A toggle gets 0.0, off, as its default and keeps low and high at 0.0, since it has no range.
-constexpr attribute_row toggle(attribute_info info) {
+consteval attribute_row toggle(attribute_info info) {
+    require_texts(info);
     return {info, attribute_kind::toggle, 0.0};
 }
 // The range runs from 0 to the last index: waveform_mode_names has six names, so its range is 0 to
-// 5.
-constexpr attribute_row choice(attribute_info info, int standard,
+// 5. The names are checked first, so that the default can match only one of them.
+consteval attribute_row choice(attribute_info info, std::string_view standard,
                                std::span<const char* const> names) {
-    return {info,
-            attribute_kind::choice,
-            static_cast<double>(standard),
-            0.0,
-            static_cast<double>(names.size() - 1),
-            "",
-            names};
+    require_texts(info);
+    require_value_names(names);
+    const auto index = static_cast<double>(value_index(names, standard));
+    const auto last = static_cast<double>(names.size() - 1);
+    require_range(index, 0.0, last);
+    return {info, attribute_kind::choice, index, 0.0, last, "", names};
 }
 // A list must name its unit. The default and range apply to each element, for example delay's
 // 0.375 s within 0.001 to 5.0 s for left and right alike.
-constexpr attribute_row list(attribute_info info, double standard, double low, double high,
+consteval attribute_row list(attribute_info info, double standard, double low, double high,
                              const char* unit) {
+    require_texts(info);
+    require_range(standard, low, high);
+    require(!is_blank(unit), "a list names its unit");
     return {info, attribute_kind::list, standard, low, high, unit};
+}
+
+// Returns the table as it is, after checking what no single row can tell: that every element was
+// given a row, and that no name hides a later row from attribute_index.
+consteval std::array<attribute_row, attribute_count> checked_table(
+    const std::array<attribute_row, attribute_count>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        require(!is_blank(table[i].info.name), "the table has attribute_count rows");
+        for (std::size_t j = 0; j < i; ++j)
+            require(std::string_view(table[j].info.name) != table[i].info.name,
+                    "no two attributes have one name");
+    }
+    return table;
 }
 
 }  // namespace
@@ -52,9 +108,10 @@
 // constinit makes the compiler initialize the table, so code that runs during static
 // initialization can read it. A default may sit on a bound, as gate_release's 0.05 does, and
 // feedback's range reaches 1.5.
-constinit const std::array<attribute_row, attribute_count> attribute_table{{
+constinit const std::array<attribute_row, attribute_count> attribute_table = checked_table({{
     continuous({"mix", "Dry/wet", "Sets the dry/wet mix of the output signal"}, 1.0, 0.0, 1.0),
-    choice({"channel_mode", "Channel mode", "Set the vesk channel mode."}, 0, channel_mode_names),
+    choice({"channel_mode", "Channel mode", "Set the vesk channel mode."}, "stereo",
+           channel_mode_names),
     toggle({"gate", "Gate", "Enable/disable the output gate.", "Gate"}),
     continuous({"gate_threshold", "Gate threshold", "Set the gate threshold in dB.", "Gate"}, 0.0,
                -60.0, 0.0, "dB"),
@@ -87,8 +144,8 @@
     toggle({"clip", "Clip dry signal",
             "Apply the input gain to the dry signal as well, allowing distortion for an authentic "
             "hardware feel."}),
-    choice({"mod_waveform", "Modulation waveform", "Set the modulation waveform.", "Modulation"}, 0,
-           waveform_mode_names),
+    choice({"mod_waveform", "Modulation waveform", "Set the modulation waveform.", "Modulation"},
+           "Sine", waveform_mode_names),
     continuous({"mod_freq", "Modulation frequency",
                 "Set the frequency of the modulation oscillator in Hz.", "Modulation"},
                2.0, 0.01, 40.0, "Hz"),
@@ -112,7 +169,7 @@
                0.5, 0.0, 1.0),
     choice({"reverb_location", "Reverb location",
             "Set the location in the processing chain where reverb is added.", "Reverb"},
-           1, location_mode_names),
+           "Post", location_mode_names),
     continuous({"noise", "Noise amount", "Set the amount of noise added to the signal.", "Noise"},
                0.0, 0.0, 1.0),
     continuous(
@@ -133,11 +190,11 @@
     choice(
         {"drywetmode", "Dry/wet mode",
          "When equal-loudness is enabled, a 50/50 mix will sound equally loud for most signals."},
-        0, dry_wet_mode_names),
-}};
-
-// A linear search that compares characters rather than pointers, case-sensitively; the first match
-// wins.
+        "Linear", dry_wet_mode_names),
+}});
+
+// A linear search that compares characters rather than pointers, case-sensitively. checked_table
+// has made sure that the names differ, so at most one row matches.
 std::size_t attribute_index(std::string_view name) noexcept {
     std::size_t i = 0;
     while (i < attribute_count && name != attribute_table[i].info.name) ++i;
